PlayerTestWorld::DefaultTables builds the settings, level, item and scene test tables in one long function. Its scene rows give their type as a bare number such as 19 or 28. The ids 1001 and 2001 are repeated by hand wherever another row unlocks after them, and the six fixed item ids are copied out as literals. Please restructure it so that each table can be read on its own, scene types and fixed item ids use the program's own names, and an id that other rows unlock after is written once. The returned JSON must stay exactly the same, because many suites edit it or rely on it.

DefaultTables is one function that does several unrelated jobs. It fills the setting sheet, wraps it with the level and master sheets, builds the item rows, builds the scene rows through a local lambda, adds a player-made scene, and finally assembles everything under the table names. The locals setting, table, items, scenes and sceneTable all live in the same scope until the return statement. A reader who only wants to know which scenes exist has to find where the item part stops and the scene part starts.

The length is only part of the problem. The scene lambda takes the type as a plain int, so a row reads scene(1003, "scene_c", 19, 1001, ...). Nothing on that line says that 19 is SceneType::Text, or that the 28 on the coop rows is SceneType::Cooperation. The type and the unlock id are also two adjacent int parameters, so swapping them by mistake compiles without complaint and gives a scene of type 1001.

The unlock ids have a maintenance problem that the present comment admits: changing either 1001 or 2001 means changing the rows that refer to it. In the scene sheet, scene_b, scene_c, reward_a, tower_a and setup all name 1001, and so does maker_a in the ScenePlayerMaker sheet. A missed row produces no error. It simply points at a scene that is no longer in the table, and a test about unlocking then behaves oddly for a reason that is hard to trace.

The first six item rows have a similar weakness. They repeat 10000001 to 10000006 as literals, although BagManager already publishes these ids as FixedItemId_Gold, FixedItemId_Stamina, FixedItemId_AdTicket, FixedItemId_Exp, FixedItemId_Hint and FixedItemId_Diamond. This source already includes the header that declares them, so using the names costs nothing, and each row then says which currency or counter it stands for.

I split the function along the table boundaries it already has. MainTable returns the settings and level sheets, ItemSheet returns the item rows, and SceneTable returns the three scene sheets. All three sit in the anonymous namespace beside Item, because no suite needs to call them directly. DefaultTables keeps its signature and becomes the place where the outer keys are put together, including the small English table, which is too short to deserve a function of its own.

For the scene types I make the lambda's parameter a SceneType and cast it to int when the row is written. I could have kept the int parameter and added a comment to each row, but a comment can drift away from its number, and it would not stop the type and the unlock id from being swapped. With a scoped enum such a swap no longer compiles. The explicit cast keeps the stored column a plain integer and does not make the reader wonder how the JSON library treats enums.

The ids that other rows refer to become kSceneA and kCoopA, and the value -1 becomes kNoScene. I name only these and leave 1002, 2002, 3001 and the others as literals, because no row unlocks after them, so each of them occurs once as a SceneId. The name kNoScene follows what the present comment states, that -1 matches no scene in the table. I avoid a name such as "always open", since how the game treats such a scene is decided elsewhere.

Take scene_c as an example. Under the present lines the call with 19 and 1001 produces SceneId 1003, ResName "scene_c", Type 19, UnlockScene 1001, Enable 1 and then ExpAward 10. Under the new lines the call passes SceneType::Text and kSceneA. The cast yields 19 and the constant is 1001, so the row has the same values in the same column order. The same holds for setup, whose type SceneType::Setup is -3.

The difference appears when somebody renumbers scene_a, say to 1101. Today, changing the first row alone leaves six rows naming 1001, five in the scene sheet and one for the player-made scene. With kSceneA, changing the constant moves the SceneId and all six references together. Suites that spell out 1001 themselves would still need attention, so this removes the inconsistency inside the tables and not every cost of a renumbering.

The order of keys matters, since ordered_json preserves insertion order and the rows are keyed by position as "row0", "row1" and so on. I therefore keep the scene calls in their present sequence, and the outer keys stay Table, Scene, Item, English. The item rows also keep their order. The Exp row still ends up under the key "10000004" with type 5, because FixedItemId_Exp is 10000004 and the key is still derived from the ItemId column.

The player-made scene stays written out by hand in its own sheet. It has the same five columns as the basic scene row, so sending it through the lambda is tempting, but that lambda writes into scenes, and maker_a would land in the wrong sheet. Pulling out a separate row builder for a single extra row adds more structure than it saves. I only replace its 27 with SceneType::PlayerMaker and its 1001 with kSceneA.

Two limits are worth stating. Because the types now come from the enum, a renumbering of SceneType would change the test tables along with the program, so these tables do not guard the numeric values. That guard belongs in a test of SceneInfo, if one is wanted. The item types stay numbers for now, because their mapping to ItemType still has to be checked, and a wrong name would be worse than a bare number.

Beyond that, only the include list changes: I include the scene info header directly, since this source now uses SceneInfo by name instead of relying on the scene manager to bring it in. No caller has to change, whether it passes the default tables straight to the constructor or edits them first, as the display and payment suites probably do. The existing suites are the main check here. If I wanted one more, it would assert that the row for 1003 has Type 19 and UnlockScene 1001, and that maker_a has Type 27.

@@ -15,11 +15,20 @@
 #include "player/data/BagManager.h"
 #include "player/myself/Myself.h"
 #include "scene/catalogue/SceneManager.h"
+#include "scene/data/SceneInfo.h"
 #include "tests/support/MemoryTableSource.h"
 #include "ui/text/LanguageText.h"
 
 namespace vhtest {
 namespace {
+
+using SceneType = vh::SceneInfo::SceneType;
+
+// The scenes that other rows name in their UnlockScene column.
+constexpr int kSceneA = 1001;
+constexpr int kCoopA = 2001;
+// An UnlockScene that matches no scene in the table.
+constexpr int kNoScene = -1;
 
 // Only the columns that vary are parameters; the rest are fixed. ResName comes from the id, so
 // 10001 gets "item_10001".
@@ -31,61 +40,79 @@
           {"DescriptionTextId", 0}, {"Platform", 3}, {"RequireLevel", 0}};
 }
 
-}  // namespace
-
-nlohmann::ordered_json PlayerTestWorld::DefaultTables() {
+// Table "Table": the settings and the sheets about levels, master points and level awards.
+nlohmann::ordered_json MainTable() {
   // Setting values are stored as text, even numbers, and one of them carries a thousands
   // separator: "7,500".
   nlohmann::ordered_json setting = {{"StaminaMax", "30"},          {"SecondModeMoon", "3"},
                                     {"SecondModeAchievement", "10"}, {"UnlockByPreMasterLevel", "2"},
                                     {"GhostGoldFree", "7,500"},     {"DefaultAdTicketCount", "3"},
                                     {"StaminaRecover", "12"}};
-  nlohmann::ordered_json table = {
+  return {
       {"Setting", setting},
       {"PlayerLevel", {{"1", {{"Exp", 100}}}, {"2", {{"Exp", 200}}}, {"3", {{"Exp", 300}}}}},
       {"Master", {{"1", {{"Point", 100}}}, {"2", {{"Point", 300}}}, {"3", {{"Point", 600}}}}},
       {"PlayerLevelAward", {{"2", {{"Award", 1}}}}}};
+}
+
+// Sheet "Item" of table "Item": the six fixed ids first, then ordinary items, each under its id.
+nlohmann::ordered_json ItemSheet() {
+  using Bag = vh::BagManager;
   nlohmann::ordered_json items = nlohmann::ordered_json::object();
   // Several rows share a type and subtype, such as 10001 and 10002, so tests can hold different
   // items of one kind. Rows 30001 and 30002 are the ones with Unique set, and they differ in
   // UniqueData.
-  for (auto row : {Item(10000001, 1), Item(10000002, 2), Item(10000003, 3), Item(10000004, 5), Item(10000005, 6),
-                   Item(10000006, 7), Item(10001, 10, 1), Item(10002, 10, 1), Item(11001, 10, 2), Item(12001, 10, 3),
+  for (auto row : {Item(Bag::FixedItemId_Gold, 1), Item(Bag::FixedItemId_Stamina, 2),
+                   Item(Bag::FixedItemId_AdTicket, 3), Item(Bag::FixedItemId_Exp, 5),
+                   Item(Bag::FixedItemId_Hint, 6), Item(Bag::FixedItemId_Diamond, 7),
+                   Item(10001, 10, 1), Item(10002, 10, 1), Item(11001, 10, 2), Item(12001, 10, 3),
                    Item(13001, 10, 4), Item(14001, 10, 5), Item(15001, 10, 7), Item(20001, 11),
                    Item(30001, 10, 2, 1, 1), Item(30002, 10, 2, 1, 2), Item(40001, 11)})
     items[std::to_string(row["ItemId"].get<std::uint32_t>())] = row;
+  return items;
+}
+
+// Table "Scene": the scene sheet, one player-made scene and an empty relation sheet.
+nlohmann::ordered_json SceneTable() {
   nlohmann::ordered_json scenes = nlohmann::ordered_json::object();
   // Columns in more are written last and can override the basic ones, which is how scene_off gets
   // Enable 0. Row keys count upwards from "row0" and are unrelated to the SceneId, so code must
   // find a scene by its column and not by its key.
-  auto scene = [&](int id, const std::string& name, int type, int unlock, nlohmann::ordered_json more = {}) {
-    nlohmann::ordered_json row = {{"SceneId", id}, {"ResName", name}, {"Type", type}, {"UnlockScene", unlock}, {"Enable", 1}};
+  auto scene = [&](int id, const std::string& name, SceneType type, int unlock, nlohmann::ordered_json more = {}) {
+    nlohmann::ordered_json row = {{"SceneId", id}, {"ResName", name}, {"Type", static_cast<int>(type)},
+                                  {"UnlockScene", unlock}, {"Enable", 1}};
     for (auto& [key, value] : more.items()) row[key] = value;
     scenes["row" + std::to_string(scenes.size())] = row;
   };
-  // An UnlockScene of -1 matches no scene in the table. Most other rows name 1001, while coop_b
-  // names 2001, so changing either id means changing the rows that refer to it.
-  scene(1001, "scene_a", 0, -1, {{"MoonLevel", "1,2,3"}, {"ExpAward", 10}});
-  scene(1002, "scene_b", 0, 1001, {{"ExtraCondition", 1}, {"ExpAward", 20}});
-  scene(1003, "scene_c", 19, 1001, {{"ExpAward", 10}});
-  scene(1004, "scene_d", 19, -1, {{"ExpAward", 20}});
-  scene(1005, "scene_off", 0, -1, {{"Enable", 0}, {"MoonLevel", "1,2"}});
-  scene(2001, "coop_a", 28, -1);
-  scene(2002, "coop_b", 28, 2001);
-  scene(3001, "survivalmode", 4, -1);
-  scene(3002, "sub_a", 15, -1);
-  scene(3003, "reward_a", 9, 1001);
-  scene(3004, "tower_a", 22, 1001);
-  scene(9000, "setup", -3, 1001);
-  nlohmann::ordered_json sceneTable = {{"Scene", scenes},
-                                       {"ScenePlayerMaker", {{"row0", {{"SceneId", 5001}, {"ResName", "maker_a"},
-                                                                       {"Type", 27}, {"UnlockScene", 1001}, {"Enable", 1}}}}},
-                                       {"Relation", nlohmann::ordered_json::object()}};
+  // A scene that others unlock after is written through its constant, both as the SceneId and in
+  // the rows that refer to it, so the two cannot drift apart.
+  scene(kSceneA, "scene_a", SceneType::Normal, kNoScene, {{"MoonLevel", "1,2,3"}, {"ExpAward", 10}});
+  scene(1002, "scene_b", SceneType::Normal, kSceneA, {{"ExtraCondition", 1}, {"ExpAward", 20}});
+  scene(1003, "scene_c", SceneType::Text, kSceneA, {{"ExpAward", 10}});
+  scene(1004, "scene_d", SceneType::Text, kNoScene, {{"ExpAward", 20}});
+  scene(1005, "scene_off", SceneType::Normal, kNoScene, {{"Enable", 0}, {"MoonLevel", "1,2"}});
+  scene(kCoopA, "coop_a", SceneType::Cooperation, kNoScene);
+  scene(2002, "coop_b", SceneType::Cooperation, kCoopA);
+  scene(3001, "survivalmode", SceneType::Survival, kNoScene);
+  scene(3002, "sub_a", SceneType::SubScene, kNoScene);
+  scene(3003, "reward_a", SceneType::Reward, kSceneA);
+  scene(3004, "tower_a", SceneType::ClimbingTower, kSceneA);
+  scene(9000, "setup", SceneType::Setup, kSceneA);
+  return {{"Scene", scenes},
+          {"ScenePlayerMaker", {{"row0", {{"SceneId", 5001}, {"ResName", "maker_a"},
+                                          {"Type", static_cast<int>(SceneType::PlayerMaker)},
+                                          {"UnlockScene", kSceneA}, {"Enable", 1}}}}},
+          {"Relation", nlohmann::ordered_json::object()}};
+}
+
+}  // namespace
+
+nlohmann::ordered_json PlayerTestWorld::DefaultTables() {
   // The outer keys are table names, with sheets and then rows beneath them. English has no sheet
   // level: its text ids come directly under the table name.
-  return {{"Table", table},
-          {"Scene", sceneTable},
-          {"Item", {{"Item", items}}},
+  return {{"Table", MainTable()},
+          {"Scene", SceneTable()},
+          {"Item", {{"Item", ItemSheet()}}},
           {"English", {{"1207", {{"Text", "Hollow Walker"}}}}}};
 }
 
